The sweep in moveWithCollision makes as many grid queries as the distance needs at its step size, with no upper limit. A very fast small unit can stall the frame, and an extreme distance never finishes. Give one sweep a fixed query limit that still ends at the target, leaving moves within the limit as they are.

The sweep advances the probe by step and queries the grid after each advance, until either a contact is found or travelled reaches len. Nothing bounds the number of rounds, which is about len divided by step. A small box gives a small step, so a high speed multiplies the queries. There is also a case that never ends: travelled is a float, and with step 1 it stops growing at 16777216, because adding 1 no longer changes it. If len is larger than that and the path is free, the loop runs forever. An infinite len does the same.

I want a limit of 1024 queries per sweep, reached by lengthening the step when len is more than 1024 steps away. Simply stopping after 1024 queries would be shorter, but the probe would then rest partway along the path, and a count of 0 would claim that the target was reached freely. Jumping to the target after 1024 short steps would leave one large untested gap at the end. Spreading the queries evenly keeps the gaps equal. The cost is that successive probes of such a move can lie further apart than half the smaller side, so a thin obstacle can be missed. The comment beside the new step has to say so.

With len 25 and step 10, the queries fall at 10, 20 and the target, both now and afterwards. With len 4096 and step 2, a free path takes 2048 queries today; with the limit, step becomes 4 and it takes 1024. An infinite len makes the step infinite too, so the first query goes straight to the target. Repeated addition can leave travelled slightly under len after the last planned step, so I also count the queries and send the last permitted one to the target. The exit test has to use the same decision as the advance, otherwise the two could disagree on that round.

Ordinary unit speeds probably stay far below the limit, so their probes keep the same positions. A test should count the overlap queries for a free path on both sides of the limit, check that the last one is at the target, and check that a contact still ends a lengthened sweep early. The description in movement.h speaks of sub-steps shorter than half the smaller side, which will not hold for moves beyond the limit.

@@ -42,6 +42,8 @@
 constexpr uint32_t kNoEffect = 2, kJoltBack = 9;
 // The normals start at 0x30 of the resolver's frame with 8 bytes each, so ten of them end at 0x80.
 constexpr int kMostNormals = 10;
+// The most grid queries one sweep makes; a move that would need more takes longer steps.
+constexpr int kMostSweepQueries = 1024;
 
 // The contact message: UnitContactRecord and UnitEffectRecord.
 namespace contact_message {
@@ -181,11 +183,19 @@
   if (raw.x != 0.0f || raw.y != 0.0f) len = normalize(rdram_, ctx_, delta());
   // A box too small for a step forward would never get anywhere: one step to the target.
   if (!(step > 0.0f)) step = len;
+  // A move too long for the query limit spreads its queries evenly: len 4096 with step 2 takes
+  // steps of 4. Its probes can then lie further apart than half the smaller side, so a thin
+  // obstacle may be missed, but the sweep always ends.
+  const float most = static_cast<float>(kMostSweepQueries);
+  if (len > step * most) step = len / most;
   // Distance from the start of the probe about to be tested. With len 25 and step 10 the queries
   // fall at 10, 20 and then the target, since 25 is not above 30.
   float travelled = step;
+  int queries = 0;
   for (;;) {
-    if (len > travelled) {
+    // The last query allowed goes to the target, even if rounding left travelled just short of len.
+    const bool partial = len > travelled && ++queries < kMostSweepQueries;
+    if (partial) {
       const Vec2f at = read_vec2(rdram_, probe()), u = read_vec2(rdram_, delta());
       write_vec2(rdram_, probe(), {at.x + u.x * step, at.y + u.y * step});
     } else {
@@ -196,7 +206,7 @@
     const uint32_t n = query_at_probe();
     // A count of 0 means the target was reached freely. Otherwise the probe stays at the place of
     // contact for the resolver.
-    if (!(len > travelled) || n != 0) return n;
+    if (!partial || n != 0) return n;
     travelled += step;
   }
 }
